The number-text tests spell out the same std::from_chars call, with its begin and end pointers and its zeroed result variable, for doubles in two loops and again for a float. The round-trip loop also formats each value twice. Please state the reading step once and format each value once, so the checks are easier to follow. Every existing check must stay as strict as it is.

Three places in these tests read a number from a string, and each one builds the call by hand: a variable set to 0, then std::from_chars with s.data() and s.data() + s.size(), then checks on the result. The two loops do this for double and the last check does it for float. The pointer arithmetic says nothing about what a case is testing, yet a reader has to check it each time. The round-trip loop has a second repetition: it calls Shortest(c.v) for the comparison with c.text and calls it again to get the string that is read back.

The loops also express the same fact in two ways. The round-trip loop compares r.ptr with s.data() + s.size(), while the other loop compares r.ptr - s.data() with c.used. Both ask how many characters were consumed. I want one small template, Read, that takes the string and returns the error code, that count and the value. It has to be a template because from_chars picks its overload from the type of the result variable, and the float check is only useful if it still reaches the float overload. Returning the raw from_chars result together with the value would be less helpful, since each caller would still need the string's start pointer to work out the count.

The count is an int, the type that suits the c.used comparison. In the round-trip loop it is compared with s.size(), which is unsigned, so I cast that size to int to avoid a comparison of mixed signedness. The strings are a few dozen characters at most, so the cast loses nothing. Holding a count instead of a pointer also means that the result does not refer to the string's memory, so the float check can safely pass the literal "0.5" and let the temporary string go away after the call.

Take 0.1 + 0.2 in the round-trip loop. At present Shortest runs twice and gives "0.30000000000000004" both times, and the check requires r.ptr to equal s.data() + 19. With Read, Shortest runs once, used is 19, and it is compared with a size of 19. For the float, the present code expects no error and f equal to 0.5f; afterwards half.ec and half.value carry the same two expectations. The only visible difference is on failure: a short read in the round-trip loop reports two character counts instead of two pointers.

Error cases need some care. The value in Read starts at 0, just as the local variables do now, and the second loop still compares it only when c.ec is std::errc{}. The error code and the count are still checked for every row, whether or not the read succeeds. No new test is needed, because the existing tables and the float check already exercise Read on both the double and the float path.

@@ -21,6 +21,18 @@
     return std::string(buf, r.ptr);
 }
 
+// What from_chars makes of a text: the error, the number of characters consumed and the value, which
+// means something only when there is no error.
+template <class T>
+struct Reading { std::errc ec; int used; T value; };
+
+template <class T>
+Reading<T> Read(const std::string& s) {
+    T v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    return {r.ec, static_cast<int>(r.ptr - s.data()), v};
+}
+
 TEST(CharconvTest, ShortestTextReadsBackAndPrefersThePlainForm) {
     // The shorter of plain and exponent form wins, and a tie goes to plain. 1.2345678901234568e20
     // takes 21 characters in plain form against 22 with an exponent, so it stays plain; at e25
@@ -31,13 +43,12 @@
         {1.2345678901234568e20, "123456789012345683968"}, {1.2345678901234568e25, "1.2345678901234568e+25"}, {0.1 + 0.2, "0.30000000000000004"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Shortest(c.v), c.text) << c.v;
-        double back = 0;
         const std::string s = Shortest(c.v);
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), back);
+        EXPECT_EQ(s, c.text) << c.v;
+        const auto r = Read<double>(s);
         EXPECT_EQ(r.ec, std::errc{}) << s;
-        EXPECT_EQ(r.ptr, s.data() + s.size()) << s;
-        EXPECT_EQ(back, c.v) << s;
+        EXPECT_EQ(r.used, static_cast<int>(s.size())) << s;
+        EXPECT_EQ(r.value, c.v) << s;
     }
     // 12345.5 needs seven characters, so three bytes must give an error instead of cut text.
     char tiny[3];
@@ -60,16 +71,14 @@
     };
     for (const auto& c : cases) {
         const std::string s = c.text;
-        double v = 0;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+        const auto r = Read<double>(s);
         EXPECT_EQ(r.ec, c.ec) << s;
-        EXPECT_EQ(r.ptr - s.data(), c.used) << s;
-        if (c.ec == std::errc{}) EXPECT_EQ(v, c.value) << s;
+        EXPECT_EQ(r.used, c.used) << s;
+        if (c.ec == std::errc{}) EXPECT_EQ(r.value, c.value) << s;
     }
-    float f = 0;
-    const std::string half = "0.5";
-    EXPECT_EQ(std::from_chars(half.data(), half.data() + half.size(), f).ec, std::errc{});
-    EXPECT_EQ(f, 0.5f);
+    const auto half = Read<float>("0.5");
+    EXPECT_EQ(half.ec, std::errc{});
+    EXPECT_EQ(half.value, 0.5f);
 }
 
 TEST(CharconvTest, LogNumbersUseSixSignificantDigitsAndFixedRounds) {
